The lookups by user id in HallPlayerTable repeat the same logic. The search for a user is written out once for the chair records and again for the other records, and only the first copy explains why user id 0 must find nothing. GetUserChair, GetUserPortrait, IsFriend, IsUnwelcome and IsKnownPlayer each repeat the same found-or-fallback step and differ only in the field and the fallback value. Please state the search rule once, and the fallback step of these five lookups once, so that they cannot drift apart. Every result must stay as it is.

FindChairIndex and FindOtherIndex contain the same algorithm. Each returns -1 for user id 0, then walks an array of PlayerRecord, returns the first index whose userId matches, and otherwise returns -1. They differ in the array, m_chairs or m_others, and in the loop bound, kRecordChairs or kMaxOtherUsers. The test for 0 is the part that matters most, because empty records hold id 0 and a search for 0 would otherwise report a free slot as a player. That reason is written beside the chair search only, so someone changing the search of the other records has no warning there.

The second repetition is in the small accessors. GetUserChair, GetUserPortrait, IsFriend, IsUnwelcome and IsKnownPlayer each call FindPlayer, test the pointer, and return either one int32_t field or a fallback. The fallback is -1 for the chair and 0 for the other four. That difference is the only interesting thing in these bodies, and it is easy to overlook among five copies of the same conditional.

For the search I want a function template in the unnamed namespace, IndexOfUser, that takes the array by reference. The array length then comes from the type as N, so a caller cannot pair one array with the other array's limit. The header declares m_chairs with kRecordChairs elements and m_others with kMaxOtherUsers, so N equals the bounds used today, 8 and 64. A function taking a pointer and a count would also remove the duplicate loop, but it would bring back the chance of a mismatched count. The comment about empty records moves into the template, where it covers both searches.

For the accessors I want a helper, WordOr, that takes the record pointer, a pointer to an int32_t member of PlayerRecord, and the value for a missing record. All five fields are declared int32_t, so one member-pointer type serves them without a template or a cast. The fallback is an explicit argument and not a default, because -1 for the chair and 0 for the portrait are both deliberate. Another way would be to let the search return a shared empty record, but a zeroed record has chair 0, which is a real chair, so GetUserChair would need a special case again.

Neither helper needs access to private members: the member functions pass in the array or the found record. That means no new declaration in the class, and FindChairIndex and FindOtherIndex keep their signatures and simply delegate. I prefer keeping these two names over calling the template wherever an index is needed, since they say which array is meant.

Some values confirm that results hold. For user id 0, both index functions return -1 today before the loop starts, and IndexOfUser does the same for either array. If user 42 first appears at m_others[3] and at no chair, FindChairIndex gives -1 and FindOtherIndex gives 3, before and after. If two slots carry the same id, the lower index still wins, because the template also scans upward and returns at the first match. The loop counter becomes size_t to match N, and converting it back to int is safe with arrays this small.

For the accessors, take an id that no record carries, such as 999. GetUserChair returns -1 and GetUserPortrait returns 0 today, and WordOr returns the same values because it receives a null pointer. For a found record with portrait 33, both forms return 33. IsFriend still hands back the stored word without turning it into 0 or 1, so the comment above it remains true. Callers depend on these results: the player view tests IsFriend and IsKnownPlayer as conditions, and a call to another player sends the GetUserChair result as the called chair, where -1 means that the user has no record or one that names no chair.

An existing test already expects portrait 0 for id 999. If I wanted to pin more, I would check that id 0 gives chair -1 while empty slots exist, that an unknown id gives -1 for the chair and 0 for the three flags, and that a friendFlag of 2 comes back as 2. Those checks should hold with the present code as well as with the helpers, which is the point of this change.

@@ -105,6 +105,27 @@
     int32_t word;
     std::memcpy(&word, bytes + offset, sizeof word);
     return word;
+}
+
+// The index of the first record of the user, -1 when there is none. The array reference keeps the
+// number of records in N, so the bound always belongs to the array searched.
+template <size_t N>
+int IndexOfUser(const PlayerRecord (&records)[N], int32_t userId)
+{
+    // Empty records hold id 0, so without this test a search for 0 would return the first free
+    // slot as a player.
+    if (userId == 0)
+        return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (records[i].userId == userId)
+            return int(i);
+    return -1;
+}
+
+// One word of a looked-up record, or the given value when the lookup found no record.
+int32_t WordOr(const PlayerRecord* record, int32_t PlayerRecord::*word, int32_t missing)
+{
+    return record ? record->*word : missing;
 }
 
 }  // namespace
@@ -480,24 +501,12 @@
 
 int HallPlayerTable::FindChairIndex(int32_t userId) const
 {
-    // Empty records hold id 0, so without this test a search for 0 would return the first free
-    // slot as a player.
-    if (userId == 0)
-        return -1;
-    for (int i = 0; i < kRecordChairs; ++i)
-        if (m_chairs[i].userId == userId)
-            return i;
-    return -1;
+    return IndexOfUser(m_chairs, userId);
 }
 
 int HallPlayerTable::FindOtherIndex(int32_t userId) const
 {
-    if (userId == 0)
-        return -1;
-    for (int i = 0; i < kMaxOtherUsers; ++i)
-        if (m_others[i].userId == userId)
-            return i;
-    return -1;
+    return IndexOfUser(m_others, userId);
 }
 
 // The pointer refers into the table's own arrays, so a later message can change or clear the
@@ -522,14 +531,12 @@
 // other lookers-on it is the chair they watch, not one they occupy.
 int HallPlayerTable::GetUserChair(int32_t userId) const
 {
-    const PlayerRecord* record = FindPlayer(userId);
-    return record ? record->chair : -1;
+    return WordOr(FindPlayer(userId), &PlayerRecord::chair, -1);
 }
 
 int HallPlayerTable::GetUserPortrait(int32_t userId) const
 {
-    const PlayerRecord* record = FindPlayer(userId);
-    return record ? record->portrait : 0;
+    return WordOr(FindPlayer(userId), &PlayerRecord::portrait, 0);
 }
 
 std::string HallPlayerTable::GetUserName(int32_t userId) const
@@ -547,20 +554,17 @@
 // Returns the stored word itself, so callers should test for non-zero rather than for 1.
 int HallPlayerTable::IsFriend(int32_t userId) const
 {
-    const PlayerRecord* record = FindPlayer(userId);
-    return record ? record->friendFlag : 0;
+    return WordOr(FindPlayer(userId), &PlayerRecord::friendFlag, 0);
 }
 
 int HallPlayerTable::IsUnwelcome(int32_t userId) const
 {
-    const PlayerRecord* record = FindPlayer(userId);
-    return record ? record->unwelcomeFlag : 0;
+    return WordOr(FindPlayer(userId), &PlayerRecord::unwelcomeFlag, 0);
 }
 
 int HallPlayerTable::IsKnownPlayer(int32_t userId) const
 {
-    const PlayerRecord* record = FindPlayer(userId);
-    return record ? record->knownFlag : 0;
+    return WordOr(FindPlayer(userId), &PlayerRecord::knownFlag, 0);
 }
 
 int HallPlayerTable::IsMember(int32_t userId) const
